moveOrphansOfBase moves the files that an earlier audit listed as orphans, without looking at the game table again. If a record has come to name one of those files since the audit, the picture still goes to _orphans and the record is left pointing at a missing file.

Before moving, the findings should be checked against the table as it stands now. An orphan that a record names by then, directly or through a link, should stay where it is, with a status line saying so. The other orphans should be passed on to be moved as before.

moveOrphansOfBase opens the change and hands the caller's audit straight to moveOrphans, together with the picture root, the journal and the sink. None of those arguments is the game table. The tool therefore cannot know whether a file that the audit called an orphan is still one. The comment in auditBase says the audit is returned so that the move acts on the same findings, and nothing in this function asks whether the findings still hold.

The gap matters because the audit and the move are two separate calls, and the caller decides how much time passes between them. The command line runs them one after the other. The window audits first and moves in a second step, probably after a question to the user. The table stays open in the session, so a record can gain a picture name in the meantime. Moving that picture into _orphans then breaks a reference that was good a moment before.

Take an audit whose orphans contain the file chrono.png in the folder c, and suppose a record with Sid "c" is then given Image1 "Chrono.png". Under the present lines moveOrphans still receives c/chrono.png and moves it, so the record names a file that is no longer in its folder. With the check, the table gives the lower-cased name chrono.png under Sid "c", the folder listing matches it, and c/chrono.png counts as in use. The sink gets a line that the picture is now named in the base and stays in place, and moveOrphans gets an audit without that file. A second orphan, c/old.png, which no record names, is still passed on.

The simplest alternative is to call auditPictures again and keep only the orphans that both audits agree on. That would repeat the whole audit, including the comparison of file contents for pictures kept twice, which has nothing to do with this question. It would also charge the command line that cost right after its first audit. A single pass over the Sid and picture fields plus one listing for each distinct Sid answers exactly what is needed. I use forEachStoredRecord for the pass because it reads all records with one statement and leaves the cursor where it was.

Comparing the record's Sid and picture name with the orphan's folder and file name would be cheaper still, but it would miss links. The audit treats a file as in use when a record reaches it by any name or through any link, so the new check has to be as generous. I therefore list the folder that each Sid leads to and collect the identity of every file whose name a record gives. An orphan with the same identity is in use even if the record reaches it through another folder name.

Identity alone has the opposite weakness. If the file at the orphan's place has been replaced since the audit, the new file has another identity, but the move would probably still take whatever lies at that path. For that reason I also keep each used file's place as folder and name, in the same form that PictureFile::shown() gives. An orphan stays if either its identity or its place is in use.

Letter case needs some care. Picture names are compared in the code page's lower case, as the audit does. The Sid is kept as the record spells it and given to pictureFolder, which finds the folder whatever its case. Lower-casing the Sid first could choose the wrong folder on a system where two folders differ only in case. A Sid whose folder does not exist gives an empty listing and adds nothing. Empty picture fields are skipped.

The check runs after beginChange, so the order of events stays sensible. The pass posts an edit that is still being typed in the table, and that write should fall inside this change and its restore point. It also means that a picture name just typed counts in the check. The point is taken only at the first write or the first file told to the journal, so when there is no such edit and every orphan turns out to be in use, the run should leave no restore point behind.

The caller's audit is a const reference, so I work on a copy whose orphans are filtered and leave its other findings untouched. moveOrphans still returns the count of moved files, and that count now leaves out the ones that stayed. If no record has come to name an orphan, the filtered list equals the original in content and order, and no extra line is reported. The comments at the top and in auditBase need to say that the findings are checked again before the move.

A test should audit a base with two orphans, give a record the name of one of them in a different letter case, and then move. It should find the named file in place and the other in _orphans, with a return value of 1 and a line mentioning the file that stayed. A second case should reach the orphan through a linked Sid folder. A third should move straight after the audit and get the same lines as today.

@@ -3,18 +3,70 @@
  * wrapped in the change returned by session.beginChange, and that change's journal goes to the
  * tools that move picture files. Each function opens the change, calls the tool and then sends its
  * closing lines to the sinks. The change is a local held until the function returns, so it spans
- * the whole tool run, including any exception the tool throws.
+ * the whole tool run, including any exception the tool throws. Moving orphans works on an earlier
+ * audit, so its findings are first checked against the table as it stands at the move.
  */
 #include "core/tools/base_tools.h"
 
+#include "core/files/system.h"
 #include "core/session/base_session.h"
+#include "core/store/record_fields.h"
 #include "core/text/cp1251.h"
 #include "core/tools/checks.h"
 #include "core/tools/light.h"
 #include "core/tools/merge.h"
 #include "core/tools/renumber.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <set>
+#include <span>
+#include <string_view>
+#include <utility>
+
 namespace gamarium::tools {
+
+namespace {
+
+// The picture names the game records give now, in lower case, by Sid as the records spell it.
+std::map<text::StoredText, std::set<text::StoredText>> namedPictures(store::Table& games) {
+    std::map<text::StoredText, std::set<text::StoredText>> named;
+    games.forEachStoredRecord(store::games::withPictureFields({store::games::Sid}),
+                              [&](std::size_t, std::span<const std::string_view> stored) {
+        for (const std::string_view picture : stored.subspan(1)) {
+            if (!picture.empty()) named[text::fromUtf8(stored[0])].insert(text::lower(text::fromUtf8(picture)));
+        }
+    });
+    return named;
+}
+
+// The files the records reach: by identity, since a name or its folder may be a link, and by
+// place ("sid/name" as on disk), since a file may have been replaced after the audit.
+struct FilesInUse {
+    std::set<std::pair<std::uint64_t, std::uint64_t>> ids;
+    std::set<text::StoredText> places;
+
+    bool has(const PictureFile& file) const {
+        return ids.contains({file.id.device, file.id.inode}) || places.contains(file.shown());
+    }
+};
+
+FilesInUse filesInUse(session::BaseSession& session) {
+    FilesInUse inUse;
+    for (const auto& [sid, names] : namedPictures(session.games())) {
+        const files::Path folder = session.pictureFolder(sid);
+        for (const files::FolderEntry& entry : files::folderEntries(folder)) {
+            const text::StoredText name = files::nameText(entry.name);
+            if (entry.folder || !names.contains(text::lower(name))) continue;
+            inUse.ids.emplace(entry.id.device, entry.id.inode);
+            inUse.places.insert(files::nameText(folder) + "/"_stored + name);
+        }
+    }
+    return inUse;
+}
+
+} // namespace
 
 void renumberBase(session::BaseSession& session, const std::string& what, const StatusSink& report) {
     // The closing line is reported only after renumber returns, so an exception from renumber
@@ -67,7 +119,8 @@
 }
 
 PictureAudit auditBase(session::BaseSession& session, const StatusSink& report, const Progress& progress) {
-    // The audit is returned so that moveOrphansOfBase can act on these same findings.
+    // The audit is returned so that moveOrphansOfBase can act on these findings, less the orphans
+    // that a record has come to name by then.
     PictureAudit audit = auditPictures(session.games(), session.pictureRoot(), progress);
     reportAudit(audit, report);
     return audit;
@@ -76,7 +129,17 @@
 int moveOrphansOfBase(session::BaseSession& session, const PictureAudit& audit, const std::string& what,
                       const StatusSink& report) {
     const auto change = session.beginChange(what);
-    return moveOrphans(audit, session.pictureRoot(), change.journal(), report);
+    // moveOrphans does not see the table, so an orphan that a record names by now is held back here.
+    const FilesInUse inUse = filesInUse(session);
+    PictureAudit current = audit;
+    current.orphans.clear();
+    for (const PictureFile& orphan : audit.orphans) {
+        if (inUse.has(orphan))
+            report(orphan.shown() + text::fromUtf8(": картинка уже указана в базе, оставлена на месте"));
+        else
+            current.orphans.push_back(orphan);
+    }
+    return moveOrphans(current, session.pictureRoot(), change.journal(), report);
 }
 
 PicturesByNameCounts picturesByNameIntoBase(session::BaseSession& session, const files::Path& folder,
